When a received chart is too short to measure the bar's slant, the straightening tests still produce a number. It can be a huge drift that satisfies the "slanted as received" check, or a value taken from rows outside the chart. Likewise, the comparison for a correctly clocked broadcast passes if neither saved file can be read.

A measurement that could not be made should fail as exactly that, and the failure should say which broadcast it concerns. An unreadable PNG copy should be reported by its path. Existing limits and results for good charts must stay as they are.

BarDrift finds the chart rows, expects more than leastRows of them, and then compares the bar's column in two rows. Those rows are from, which is rows.first + 2, and to, which is two rows before the last. The inset exists because rows at the ends may be cut by the start and stop of reception. The function therefore needs enough rows for from to lie above to, but its only guard is rows.count < 2, which does not match that requirement.

The gap shows with small counts. With rows.first = 0 and rows.count = 2, last is 1, so from is 2 and to is -1. Neither is a chart row, and p.Row(-1) asks for a row before the top of the picture. With rows.first = 40 and rows.count = 5, from and to are both 42, so moved is 0 and the result is zero divided by zero, a NaN. With three or four rows the two positions cross, and the divisor is negative.

The value returned for fewer than two rows is also wrong for its purpose. The caller checks that the received drift is greater than a limit, and 1e9 passes that check easily. The EXPECT_GT on rows.count has already failed the test by then, so this is not a silent pass. However, the recorded property claims a drift of 1000000000 pixels that nobody measured, and a read outside the picture could end the whole test program instead of failing one case.

I want BarDrift to return std::optional<double>, with nothing meaning that no two rows were available. The check belongs after from and to are computed, as from >= to, because that is the actual precondition of the subtraction and the division. A chart of six rows still gives a divisor of 1 and is measured, while five rows or fewer give nothing. When no chart is found, ChartRows holds first = -1 and count = 0, so from is 1 and to is -4, and the same condition covers it.

Raising the old guard to rows.count < 6 and keeping 1e9 would stop the bad reads, but it would leave a number that satisfies one of the two checks. A NaN would fail both comparisons, yet the message would only print nan. An optional makes each caller acknowledge the missing measurement, and the picture reading in these tests already works this way. I keep the EXPECT_GT on leastRows, since it is the stricter statement about how much chart must arrive, and it reports the count.

Both callers then assert before && after ahead of the limits. This has one consequence: a case that cannot be measured ends its test, and the remaining cases in the loop do not run. The existing assertion on received && straightened already behaves that way, so I accept the same rule here. For a chart of usable length nothing changes. With 200 rows, from and to are 195 rows apart and the movement is scaled by 199 / 195, exactly as now.

The assertions should also identify their case. Today received && straightened fails without saying which broadcast was involved, and the first test streams c.skew as a double, so 8626201 appears as 8.6262e+06. The recorded property already uses std::lround for the same value, so I can build that string once at the top of the loop and use it throughout. The property key stays the same. In the speed and index test the name already exists, and it only has to be built before the first assertion.

The correctly clocked broadcast has a different hole. The test compares FileBytes(plain) with FileBytes(straight), and reading a file that cannot be opened probably just gives an empty vector. If the program printed two paths but left no readable file at either, two empty vectors would compare equal and the check would pass. ReadSavedPicture returns nothing for a file that cannot be read or is too short for its header, and its bytes member holds the whole file. Asserting both pictures and comparing their bytes keeps the comparison exact and removes the empty match.

The PNG test reads its file through FileBytes too. An empty result there is probably rejected by ReadPng, but its message would concern the PNG data and not the missing file. A direct assertion that bytes is not empty, with the path in its message, separates a copy that was never written from one that is malformed. The pixel, size and text checks after it need no change.

The numeric limits stay put: leastDrift and 1.5 in the first test, 50 and 2.5 in the second. I do not add a test of BarDrift on a tiny chart, because how many rows the decoder and FindChartRows would yield for a very short broadcast still has to be checked, and a hand-built bitmap would rest on header details these tests do not otherwise use. The six-row boundary follows directly from the arithmetic, and a short comment beside the condition records it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,15 +60,18 @@
 };
 
 // How far the chart's bar moves from its first row to its last, in pixels;
-// the chart takes more than `leastRows` rows.
-double BarDrift(const SavedPicture& p, int leastRows = kChartLines / 2) {
+// the chart takes more than `leastRows` rows. Nothing when the chart is too
+// short to hold two rows to measure between.
+std::optional<double> BarDrift(const SavedPicture& p, int leastRows = kChartLines / 2) {
   const ChartRows rows = FindChartRows(p);
   EXPECT_GT(rows.count, leastRows);
-  if (rows.count < 2) return 1e9;
   const int last = rows.first + rows.count - 1;
   // Rows next to the ends may be cut by the reception's start and stop:
   // measure a few rows in and scale to the whole chart.
   const int from = rows.first + 2, to = last - 2;
+  // In a chart of five rows or fewer the two meet or cross, and may even lie
+  // outside the picture.
+  if (from >= to) return std::nullopt;
   const double moved = DarkBarColumn(p.Row(to), p.Width()) - DarkBarColumn(p.Row(from), p.Width());
   return moved * (rows.count - 1) / (to - from);
 }
@@ -88,19 +92,25 @@
     double leastDrift;                                                         // as received
   } cases[] = {{8614500, 20}, {8612000, 20}, {8626201, 300}, {8600361, 300}};  // 141 and 1,500 ppm
   for (const auto& c : cases) {
+    const std::string name = "skew " + std::to_string(std::lround(c.skew));
     const std::string input = Broadcast(c.skew);
     const auto received = ReadSavedPicture(DecodeOne(input, {}));
     const auto straightened = ReadSavedPicture(DecodeOne(input, {"--straighten"}));
-    ASSERT_TRUE(received && straightened);
-    const double before = BarDrift(*received), after = BarDrift(*straightened);
-    EXPECT_GT(std::abs(before), c.leastDrift) << c.skew;
-    EXPECT_LE(std::abs(after), 1.5) << c.skew << ": " << before << " -> " << after;
-    RecordProperty("skew " + std::to_string(std::lround(c.skew)),
-                   std::to_string(before) + " -> " + std::to_string(after));
+    ASSERT_TRUE(received && straightened) << name;
+    const std::optional<double> before = BarDrift(*received);
+    const std::optional<double> after = BarDrift(*straightened);
+    ASSERT_TRUE(before && after) << name << ": too few chart rows to measure the bar";
+    EXPECT_GT(std::abs(*before), c.leastDrift) << name;
+    EXPECT_LE(std::abs(*after), 1.5) << name << ": " << *before << " -> " << *after;
+    RecordProperty(name, std::to_string(*before) + " -> " + std::to_string(*after));
   }
+  // Both must be read as pictures first: two unreadable files would compare
+  // equal.
   const std::string exact = Broadcast(8613281);
-  const std::string plain = DecodeOne(exact, {}), straight = DecodeOne(exact, {"--straighten"});
-  EXPECT_EQ(FileBytes(plain), FileBytes(straight));
+  const auto plain = ReadSavedPicture(DecodeOne(exact, {}));
+  const auto straight = ReadSavedPicture(DecodeOne(exact, {"--straighten"}));
+  ASSERT_TRUE(plain && straight) << "exact clock";
+  EXPECT_EQ(plain->bytes, straight->bytes);
 }
 
 // The other speeds and indexes write their lines into rows otherwise (at
@@ -120,18 +130,19 @@
     straighten.push_back("--straighten");
     const auto received = ReadSavedPicture(DecodeOne(input, mode));
     const auto straightened = ReadSavedPicture(DecodeOne(input, straighten));
-    ASSERT_TRUE(received && straightened);
-    // At 240/576 three lines make a row.
-    const double before = BarDrift(*received, kChartLines / 4);
-    const double after = BarDrift(*straightened, kChartLines / 4);
     const std::string name = std::to_string(c.linesPerMinute) + "/" + std::to_string(c.index) +
                              " skew " + std::to_string(std::lround(c.skew));
-    EXPECT_GT(std::abs(before), 50) << name;
+    ASSERT_TRUE(received && straightened) << name;
+    // At 240/576 three lines make a row.
+    const std::optional<double> before = BarDrift(*received, kChartLines / 4);
+    const std::optional<double> after = BarDrift(*straightened, kChartLines / 4);
+    ASSERT_TRUE(before && after) << name << ": too few chart rows to measure the bar";
+    EXPECT_GT(std::abs(*before), 50) << name;
     // Where lines are merged or repeated into rows, the shear carries each
     // row's overflow into a row that holds a later line: a lean of a pixel
     // or two is left of the hundreds received.
-    EXPECT_LE(std::abs(after), 2.5) << name << ": " << before << " -> " << after;
-    RecordProperty(name, std::to_string(before) + " -> " + std::to_string(after));
+    EXPECT_LE(std::abs(*after), 2.5) << name << ": " << *before << " -> " << *after;
+    RecordProperty(name, std::to_string(*before) + " -> " + std::to_string(*after));
   }
 }
 
@@ -143,6 +154,7 @@
   const auto saved = ReadSavedPicture(bitmap);
   ASSERT_TRUE(saved);
   const std::vector<std::uint8_t> bytes = FileBytes(png);
+  ASSERT_FALSE(bytes.empty()) << "nothing read from " << png;
   picture::PngContents contents;
   std::string message;
   ASSERT_TRUE(picture::ReadPng(bytes, contents, message)) << message;
